In the photo picker, a person who has found the right file in the list must still go to 确定 to take it. Double-clicking a file, or pressing Enter in the list on the highlighted one, should answer with that file just as 确定 does. If the file may not be previewed, the picker should stay open and the earlier choice should stand. This makes choosing a photo quicker.

The picker answers with a photo in one way at present: the "clicked" handler of uo_ok calls closeWithReturn with is_file_name. The window's "key" handler acts on KeyEscape and returns 0 for every other key, so Enter does nothing there. The runtime already raises "doubleclicked" on a list box with the index of the item, so both gestures can be handled in this constructor without a new event or any change to the class's declaration.

Both gestures need the same steps, so I put them in one local lambda, take, which both handlers capture. It ends by triggering "clicked" on uo_ok instead of calling closeWithReturn itself. The Esc branch already works this way with uo_exit, and it keeps a single place that decides what the answer is. The simplest alternative is to trigger uo_ok directly from the double click, but that trusts is_file_name to match the row. If selected() refuses the row, is_file_name would still hold an earlier choice, and the window would close with the wrong photo.

selected() returns void, so take needs another way to see a refusal. It saves is_file_name, clears it, calls selected(index), and treats a name that is still empty as a refusal. It then restores the saved name and leaves the window open. Comparing is_file_name with the row's text would be shorter, but it would be fooled when a file of the same name had been chosen in another folder. A refused double click probably runs the refusal check twice, once for the selection and once in take; whether that check shows a message of its own still has to be confirmed.

Suppose row 2 is "b.jpg", it is highlighted and the list has the focus. Enter arrives as key 13, which today differs from KeyEscape (27), so the handler returns 0 and the window stays open. With the change, take(2) sets is_file_name to "b.jpg", uo_ok answers "b.jpg" and the handler returns 1. Now suppose "a.jpg" was chosen earlier and the user double-clicks row 3, which selected() refuses. The window stays open and is_file_name is "a.jpg" again. An index below 1 or above totalItems() does nothing.

Enter is taken only when lb_pfile has the focus and a row is selected. Without the focus condition, Enter on uo_exit or uo_folder could be read as a choice of photo. Without a selected row there is nothing to take, so the key falls through and returns 0 as it does today. The Esc branch keeps its behaviour. Tests should pin down the double click and Enter each returning the row's bare file name, a refused row leaving the window open with the earlier name intact, and Enter doing nothing when no row is selected or the focus is elsewhere.

@@ -65,6 +65,23 @@
         chooseFolder();
         return 0L;
     });
+    // Takes a photo straight from the list: the row is selected as a click selects it, then 确定 answers.
+    // A row that selected() refuses leaves the window open and the earlier choice as it was.
+    const auto take = [this](int index) {
+        if (index < 1 || index > lb_pfile->totalItems()) return;
+        const std::string earlier = is_file_name;
+        is_file_name.clear();
+        selected(index);
+        if (is_file_name.empty()) {
+            is_file_name = earlier;
+            return;
+        }
+        uo_ok->triggerEvent("clicked");
+    };
+    lb_pfile->on("doubleclicked", [take](rt::EventArgs& a) {
+        take(static_cast<int>(a.argLong(0)));
+        return 0L;
+    });
     uo_ok->on("clicked", [this](rt::EventArgs&) {
         rt::closeWithReturn(*this, rt::Parm(is_file_name));
         return 0L;
@@ -74,7 +91,12 @@
         return 0L;
     });
     // Esc leaves without a choice, as 退出 does (its owner-drawn button is no cancel button of its own).
-    on("key", [this](rt::EventArgs& a) {
+    on("key", [this, take](rt::EventArgs& a) {
+        // Enter in the list takes the highlighted photo; anywhere else it is not the list's key.
+        if (a.argLong(0) == rt::KeyEnter && lb_pfile->hasFocus() && lb_pfile->selectedIndex() > 0) {
+            take(lb_pfile->selectedIndex());
+            return 1L;
+        }
         if (a.argLong(0) != rt::KeyEscape) return 0L;
         uo_exit->triggerEvent("clicked");
         return 1L;
